When a fetch cannot open the cursors in its rows, the program learns too little. One ORA-01023 text covers a null variable, a pointer that is no live statement handle and the query's own handle, and does not say which array element is at fault. ORA-03114 omits the column and reads the same for an ended session and a cut-off one. In the cut-off case the cursor's handle has already lost its statement. ORA-00932 never gives the variable's type. A value of the outer row that cannot be bound goes unnoticed, so the cursor may show wrong rows. Error numbers should stay as they are.

Opening a nested cursor depends on several things the program controls: the type of the define, the handle in each element of its array, and the session behind the outer query. Each can be wrong in its own way, and the remedy differs each time. The present code detects most of these faults with sensible ORA- numbers, but it merges different causes into one text. It also ignores one failure completely, namely the result of `bind_to`.

The handle check in `open_cursors` is the clearest example. The condition `!target || target == this` leads to a single ORA-01023 text saying that the variable "holds no other statement handle". Suppose a program defines column 2 with an array of three handles and forgets to allocate the third. Today it reads "the variable of column 2 holds no other statement handle", which names neither the element nor the fact that the pointer is null. With the new lines it reads "the variable of column 2 is null in element 3; a cursor needs a statement handle there".

I put this check into a helper, `target_of`, that returns the statement or fails with one of three texts: null pointer, no live statement handle, or the handle of the outer query itself. The loop in `open_cursors` then stays short. The element number is `row + 1`, because `descriptor_at` takes the index of an element and the column numbers in these messages already count from 1. A null pointer deserves its own text, since it usually means a missing allocation, while a pointer that is not null but unknown suggests a freed handle or one of another kind.

In `check_defines` the comparison `is_cursor != is_handle` covers two opposite mistakes with one format string and a ternary for "a" or "no". If column 2 is a cursor and its variable is an SQLT_STR, which is type 5, the text today is "inconsistent datatypes: column 2 is a cursor; SQLT_RSET is for cursors, and nothing else is". The new text ends with "which needs a variable of type SQLT_RSET, not of type 5". The opposite mistake gets its own sentence. The BLOB text gains the variable's type too, which helps because an SQLT_CLOB locator also counts as a text variable there. The conditions accept and refuse exactly the same pairs as before.

I considered putting the column's name into these messages. For an expression such as a cursor, the name is probably the expression's own text, which could be long enough to bury the rest of the message. Defines are made by position in any case, so the position together with the type is what the programmer can look up in the source.

The two ORA-03114 cases come from different facts. Either the weak pointer to the connection can no longer be locked, so the session is gone, or the connection still exists but `is_cut_off()` is true, which the connection documents as the server having been detached. The first calls for a new session, the second for attaching the server again. Both keep number 3114 and the beginning "not connected: the session of the query around the cursor", and both now name the column, which `open_nested` can take from `cursor.column`.

The cut-off case also has an ordering problem. When the weak pointer has expired, `open_nested` fails before it touches the handle. When the connection is cut off, it first calls `take_text(cursor.text)` and clears the placeholders and binds, and only then looks at `is_cut_off()`. The program's handle has therefore lost its earlier statement to a cursor that could never open. I add a check in front of `take_text`, which is allowed because `is_cut_off()` needs no lock.

The check under the mutex has to stay, since another thread can detach the server between the two. In that narrow window the handle is still changed, and I accept that. Moving `take_text` behind the lock would close it, but `take_text` probably releases what the handle had compiled, possibly for another connection. Taking that connection's mutex while holding this one invites a deadlock, so I leave the order alone.

The ignored failure is in the loop that binds the values of the outer row. `bind_to` returns SQLite's result code and the loop drops it. If binding a value fails with SQLITE_NOMEM, the parameter stays null, the query runs anyway, and the handle is marked as executed with whatever rows a null selects. With the new lines the code becomes the connection's error record and is thrown as a `failure`, with the mutex held as `record` requires. I let SQLITE_RANGE pass: it means that the query has no such parameter, so its rows cannot depend on the value. Whether the translation ever produces that still has to be checked, but such a cursor opens today and should keep opening.

Tests should pin down the number and the distinguishing part of the text for a null element, a freed handle and the query's own handle, with a fault in a later element so that the element number matters. Both directions of the SQLT_RSET mismatch and a BLOB into an SQLT_CLOB need one case each. For a detached server, a test should expect ORA-03114 and then find the cursor's handle with the statement it had before. The bind failure is hard to provoke without a failing allocator, so I would cover correlated cursors that open normally and leave that branch to review.

@@ -9,9 +9,37 @@
 namespace
 {
 
-[[noreturn]] void fail_without_session()
+// Columns count from 0 here, and from 1 in the messages.
+[[noreturn]] void fail_without_session(std::size_t column)
 {
-    fail(3114, "not connected: the session of the query around the cursor is over");
+    fail(3114, "not connected: the session of the query around the cursor in column %zu is over", column + 1);
+}
+
+[[noreturn]] void fail_cut_off(std::size_t column)
+{
+    fail(3114,
+         "not connected: the session of the query around the cursor in column %zu is cut off from its server",
+         column + 1);
+}
+
+// The statement that a cursor is opened in: that of any live handle but the one of the query around it.
+statement &target_of(const sql::nested_cursor &cursor, const define &into, std::size_t row,
+                     const statement &around)
+{
+    const std::size_t position = cursor.column + 1;
+    const std::size_t element = row + 1;
+    const void *const handle = into.descriptor_at(row);
+    if (!handle)
+        fail(1023, "the variable of column %zu is null in element %zu; a cursor needs a statement handle there",
+             position, element);
+    auto *const target = find<statement>(handle);
+    if (!target)
+        fail(1023, "the variable of column %zu holds no live statement handle in element %zu", position,
+             element);
+    if (target == &around)
+        fail(1023, "the variable of column %zu holds the handle of the query itself in element %zu", position,
+             element);
+    return *target;
 }
 
 } // namespace
@@ -25,14 +53,21 @@
         const ub2 type = result().columns[i].type.type;
         const ub2 of_variable = defined_[i]->array.host.type;
         if (type == SQLT_BLOB && is_text_variable(of_variable))
-            fail(932, "inconsistent datatypes: column %zu is a BLOB, which is no text", i + 1);
+            fail(932,
+                 "inconsistent datatypes: column %zu is a BLOB, which is no text; its variable has text type %d",
+                 i + 1, of_variable);
         const bool is_cursor = type == SQLT_RSET;
         const bool is_handle = of_variable == SQLT_RSET;
-        if (is_cursor != is_handle)
-            fail(
-                932,
-                "inconsistent datatypes: column %zu is %s cursor; SQLT_RSET is for cursors, and nothing else is",
-                i + 1, is_cursor ? "a" : "no");
+        if (is_cursor && !is_handle)
+            fail(932,
+                 "inconsistent datatypes: column %zu is a cursor, which needs a variable of type SQLT_RSET, "
+                 "not of type %d",
+                 i + 1, of_variable);
+        if (is_handle && !is_cursor)
+            fail(932,
+                 "inconsistent datatypes: column %zu is no cursor, and a variable of type SQLT_RSET takes "
+                 "nothing else",
+                 i + 1);
         if (is_cursor && defined_[i]->is_in_pieces())
             fail(3001, "column %zu is a cursor, which does not come in pieces", i + 1);
     }
@@ -45,10 +80,8 @@
         const define *const into = cursor.column < defined_.size() ? defined_[cursor.column] : nullptr;
         if (!into)
             continue;
-        auto *const target = find<statement>(into->descriptor_at(row));
-        if (!target || target == this)
-            fail(1023, "the variable of column %zu holds no other statement handle", cursor.column + 1);
-        target->open_nested(cursor, cursor_origin_, given.data() + cursor.first_given);
+        statement &target = target_of(cursor, *into, row, *this);
+        target.open_nested(cursor, cursor_origin_, given.data() + cursor.first_given);
     }
 }
 
@@ -58,14 +91,16 @@
 {
     const auto on = from->on.lock();
     if (!on)
-        fail_without_session();
+        fail_without_session(cursor.column);
+    if (on->is_cut_off()) // while the handle still has the statement that it had
+        fail_cut_off(cursor.column);
     take_text(cursor.text);
     text.placeholders.clear(); // their values are the outer query's
     bound_.clear();
     const bool is_in_execution = on->mutex().is_own();
     const cleaning_lock lock(on->mutex());
-    if (on->is_cut_off())
-        fail_without_session();
+    if (on->is_cut_off()) // by another thread, since the look above
+        fail_cut_off(cursor.column);
     if (!is_in_execution)
         on->start_call();
     if (on->lobs)
@@ -81,8 +116,12 @@
     const std::size_t placeholders = cursor_origin_->values.size();
     for (std::size_t i = 0; i < placeholders; ++i)
         query.bind(running, i, cursor_origin_->values[i].get());
-    for (std::size_t i = 0; i < cursor.given; ++i)
-        bind_to(running, static_cast<int>(placeholders + i) + 1, given[i]);
+    for (std::size_t i = 0; i < cursor.given; ++i) {
+        const int code = bind_to(running, static_cast<int>(placeholders + i) + 1, given[i]);
+        // Out of range is a value that the query has no parameter for, and so does not depend on.
+        if (code != SQLITE_OK && code != SQLITE_RANGE)
+            throw failure{on->record(code)};
+    }
     const run_end end{running};
     read_rows(*on, running, step(*on, running));
     is_executed = is_described = true;
